The frame-by-frame keyboard scripts each follow a single key, so they would not notice one key's press, repeat or release showing up on another, or a focus loss that lets go of just one of several held keys. Games routinely hold keys together. We want a test that reads several keys in the same frames, including a focus loss with two held and a key that is never pressed.

A `Script` has one `key` and a list of `FrameCase` steps, so whatever a step posts, its expected reading describes that key alone. This suits the life of a single key, but it says nothing about the other keys in the same frame. A program that moves with one key and jumps with another depends on exactly that. The platform's input header also promises that on a focus change held keys go up, in the plural, and a script with one key cannot check the plural.

Take a frame that begins with `KEY_LEFT` and `KEY_SPACE` both held and receives `PostFocusChange`. A script for `KEY_LEFT` expects {0, 0, 1, 0} and is satisfied. If the platform let go of only the first held key, `KEY_SPACE` would still read {1, 0, 0, 0}, and that script would pass all the same. With the new test the same frame expects {0, 0, 1, 0} for both keys, so the stuck key fails the comparison.

I considered giving `Script` a list of keys instead. That would put a list around the key and the readings of every existing script, although those scripts are about one key and read well as they are. A small `ChordFrame` beside `Script` keeps them untouched. It carries a name, the posts and one `Seen` per key, in the order in which the test lists its keys. I also prefer one running sequence to several separate tests, because what carries over from one frame to the next is part of what can go wrong.

The sequence has four frames. First `KEY_LEFT` and `KEY_W` go down together, and both read {1, 1, 0, 0}. In the second frame three different things happen to three keys: `KEY_LEFT` repeats and reads {1, 0, 0, 1}, `KEY_W` is let go and reads {0, 0, 1, 0}, and `KEY_SPACE` is pressed and reads {1, 1, 0, 0}. A repeat or release credited to the wrong key cannot hide there, since the three readings differ. The third frame is the focus loss. `KEY_W` is already up by then, so it must read `kIdle` and not a second release. The last frame posts nothing, and all the keys must be idle, so a release does not linger.

`KEY_A` is listed but never posted, and it is expected to be `kIdle` throughout, which catches a change that spills over to an uninvolved key. Each frame starts with `NewInputFrame` and posts before the first `Read`, so the posts belong to that frame and the four keys answer from one snapshot. The failure message gives the key code, and the trace gives the frame's name, so a mismatch points to one reading. Only the tests change, and the expectations follow from what the input header already documents for presses, repeats and focus changes.

@@ -57,6 +57,12 @@
   const char* name;
   int key;
   std::vector<FrameCase> frames;
+};
+// One frame read through several keys at once.
+struct ChordFrame {
+  const char* name;
+  std::function<void()> posts;
+  std::vector<Seen> seen;  // one for each key, in the order the test lists them
 };
 
 // The key is captured by value because the post runs later, in the test's loop, after this
@@ -170,6 +176,36 @@
       // same answer.
       EXPECT_EQ(Read(script.key), step.seen) << "read again in frame " << frame;
     }
+  }
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAreEachReadOnTheirOwn) {
+  // KEY_A is never pressed, so a change that spills over from another key shows up there.
+  const int keys[] = {KEY_LEFT, KEY_W, KEY_SPACE, KEY_A};
+  const ChordFrame frames[] = {
+      {"two keys pressed",
+       [] {
+         PostKey(KEY_LEFT, true);
+         PostKey(KEY_W, true);
+       },
+       {{1, 1, 0, 0}, {1, 1, 0, 0}, kIdle, kIdle}},
+      {"one key repeated, one let go, one pressed",
+       [] {
+         PostKeyRepeat(KEY_LEFT);
+         PostKey(KEY_W, false);
+         PostKey(KEY_SPACE, true);
+       },
+       {{1, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}, kIdle}},
+      // Both held keys go up; KEY_W, already up, is not released a second time.
+      {"focus lost", [] { PostFocusChange(); }, {{0, 0, 1, 0}, kIdle, {0, 0, 1, 0}, kIdle}},
+      {"nothing posted", Nothing(), {kIdle, kIdle, kIdle, kIdle}},
+  };
+  for (const ChordFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    NewInputFrame();
+    frame.posts();
+    for (std::size_t i = 0; i < frame.seen.size(); ++i)
+      EXPECT_EQ(Read(keys[i]), frame.seen[i]) << "key " << keys[i];
   }
 }
 
